RegisterFxModuleArtwork treats the mix knob strip as proof that the whole artwork set is registered. If that strip is present but another knob strip or panel background is missing, calling it again does not restore the missing one. If only the mix strip is missing, every other painter is replaced too. A call should restore exactly the missing names and leave registered ones untouched.

RegisterFxModuleArtwork takes a lock, asks CBitmapResources::has about FX_MIX_KNOB_BITMAP and returns if that name exists. Otherwise RegisterAll adds three knob strips and one background for each type from 0 through FX_TYPE_COUNT. The cause of the problem is that one name stands for the whole set, although the registry keeps every name separately and can also forget a single one. A panel whose artwork has no painter gets an empty bitmap that draws nothing, so a gap that is never refilled shows up as a blank knob or a missing background.

The shortcut fails in both directions. Suppose FX_MIX_KNOB_BITMAP is registered and FX_CONTROL_KNOB_BITMAP_1 is not. The present check sees the mix strip and returns, so the first control strip stays missing however often the function is called. The same state arises if an exception, such as a failed allocation, leaves RegisterAll after its first AddBigKnob: the mix strip is registered first, so the marker is set before the rest exists. In the opposite case only the mix strip is missing. RegisterAll then adds all the names again, which replaces painters that were fine and drops images already drawn from them.

Registering the mix strip last would cure only the interrupted run. It would not help when another name disappears later, and it would still replace everything when the mix strip alone is gone. I prefer to ask the registry about each name just before adding it. With that, the first example adds FX_CONTROL_KNOB_BITMAP_1 and nothing else, and the second adds only the mix strip. The three strips go into a small local table of name and accent, so one loop applies the same test to all of them, and the panel loop tests d->background before it adds a painter. The accent colours stay as they are.

The mutex remains necessary, because testing a name and adding it are two separate calls and editors may be built on several threads. After the registry is cleared, every test fails and the full set is registered as before. A complete set now costs one lookup per name instead of a single lookup, which is small next to building an editor. One consequence is that a painter someone else has put under one of these names is now kept even when the mix strip is missing. It also matters that each panel has its own background name: if two tables shared one, the first would now win instead of the last. The tables probably do not share names, but that is worth checking.

A test should register the set, remove one control strip and one background, call the function again and expect has to answer true for both. It should also replace a background with a painter of its own, remove the mix strip, call again, and check that the mix strip is back while the custom painter still draws that background. The comments that describe the marker name have to change as well, since they would no longer be true.

@@ -3,8 +3,8 @@
  * The three big-knob strips share BigKnobFrame and differ only in accent colour. Each panel
  * background is painted from its FX_PANEL_DESC through the same FxControlRect the panel uses to
  * place its controls, so captions, wells and small-knob bodies line up with the controls drawn
- * over them. RegisterFxModuleArtwork checks one marker name under a mutex and otherwise registers
- * the whole set.
+ * over them. RegisterFxModuleArtwork checks every name under a mutex and registers those that have
+ * no painter.
  */
 #include "editor/ArtworkKit.h"
 #include "editor/pages/FxModuleArtwork.h"
@@ -154,14 +154,25 @@
   }
 }
 
-void RegisterAll() {
-  AddBigKnob(FX_MIX_KNOB_BITMAP, CColor(225, 228, 234, 255));
-  AddBigKnob(FX_CONTROL_KNOB_BITMAP_1, ACCENT);
-  AddBigKnob(FX_CONTROL_KNOB_BITMAP_2, CColor(255, 190, 0, 255));
+// Registers the names that have no painter. The others are left alone, as adding a name again
+// replaces its painter and drops the images already drawn.
+void RegisterMissing() {
+  const struct {
+    const char* name;
+    CColor accent;
+  } knobs[] = {
+      {FX_MIX_KNOB_BITMAP, CColor(225, 228, 234, 255)},
+      {FX_CONTROL_KNOB_BITMAP_1, ACCENT},
+      {FX_CONTROL_KNOB_BITMAP_2, CColor(255, 190, 0, 255)},
+  };
+  for (const auto& knob : knobs) {
+    if (!CBitmapResources::has(knob.name)) AddBigKnob(knob.name, knob.accent);
+  }
   // Visits FX_TYPE_COUNT + 1 tables, 0 through FX_TYPE_COUNT. Each painter keeps a pointer to its
   // table, so the table must stay alive as long as the registry holds the painter.
   for (unsigned int type = 0; type <= FX_TYPE_COUNT; ++type) {
     const FX_PANEL_DESC* d = &FxPanelDesc(type);
+    if (CBitmapResources::has(d->background)) continue;
     CBitmapResources::add(d->background, static_cast<int>(FX_PANEL_WIDTH), static_cast<int>(FX_PANEL_HEIGHT),
                           [d](CDrawContext& c, CCoord w, CCoord h) { PaintPanel(c, w, h, *d); });
   }
@@ -169,13 +180,11 @@
 
 }  // namespace
 
-// Under a lock, as editors may be built on several threads; again after the
-// registry was cleared.
+// Under a lock, as editors may be built on several threads and a name is
+// tested and added in two steps. No name stands for the others: a set left
+// incomplete is completed, and a cleared registry gets everything again.
 void RegisterFxModuleArtwork() {
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
-  // The mix strip is registered first and stands for the whole set; a registry cleared and then
-  // refilled by this call gets everything again.
-  if (CBitmapResources::has(FX_MIX_KNOB_BITMAP)) return;
-  RegisterAll();
+  RegisterMissing();
 }
